When studies are forwarded by C-MOVE, the user is not told about every image that did not arrive cleanly. Images that the destination takes with a warning appear in no text, although they are counted separately from those sent, so the totals look short. When a Send is cancelled or breaks off, its message also omits images that the destination refused from studies already reported as moved, so a user who sends only the rest leaves them behind. The progress, completion, cancel and error texts should report these images where there are any. Otherwise the texts should stay as they are.

A C-MOVE Send ends with three image counts in SendOutcome: imagesSent, imagesFailed and imagesWarning. The header describes them as the images the destination took, did not take, and took with a warning, from the final responses' sub-operation counts. They are separate figures, so an image taken with a warning is not part of imagesSent.

The texts do not follow this through. MovingText prints info.counts.completed and info.counts.failed but not info.counts.warning. MoveDoneText prints imagesSent and imagesFailed and adds advice when imagesFailed is above zero, but it says nothing of imagesWarning. The information is there, and the user never gets it.

The two texts for a Send that does not finish leave out more. SendCancelledText gives only imagesSent in parentheses and then says to send the rest again. SayHowFarItGot gives only the number of studies done out of the total. Neither mentions imagesFailed, although a study counts as moved even when the destination refused some of its images, because Move returns normally for the 0xB000 status. The advice to send the rest is therefore incomplete: the refused images belong to studies that the user believes are finished.

Take a completed Send of two studies to CT_ROOM with imagesSent 38, imagesFailed 0 and imagesWarning 2. At present MoveDoneText returns "2 of 2 studies were moved to CT_ROOM: 38 images sent, 0 failed." A user who knows the studies hold 40 images cannot tell where the other two are. With the change that sentence stays, and a second line follows: "CT_ROOM took 2 images with a warning, not counted as sent: it may have changed or left out some of the data, so check there before relying on the studies."

Now take a cancelled Send with done 1, total 3, imagesSent 20 and imagesFailed 4. Today the text is "Sending cancelled: 1 of 3 studies were moved to CT_ROOM (20 images). Send the rest again when you are ready." The four refused images are absent. The new text keeps this and adds a line saying that CT_ROOM did not take 4 images of the studies that were moved, with the advice to check that it is running and has room, and then to send those studies again as well.

I want the existing sentences to stay untouched and the new information to come after them. Integration tests compare MoveDoneText for equality and search SendCancelledText for a piece of text, so inserting a number into the middle would be a needless risk. Appending also means that an outcome with no warning and no refused image produces exactly the text it produces now, which is what most Sends should see.

The wording belongs in one place, because three texts need the warning remark and two need the remark on refused images. I put two small functions in the unnamed namespace, NotTakenRemark and WarningRemark, each returning an empty string when its count is zero. ImageRemarks joins whichever of them apply. It takes the separator as a parameter, because the message texts already use "\r\n" while the error description is running prose and should stay on one line.

MoveDoneText does not use ImageRemarks. It already has its own sentence for refused images, which tells the user to send the studies again, and that is right when the whole selection has been moved. A second sentence about the same images would only repeat it. So MoveDoneText takes WarningRemark alone and places it after the existing advice. With both counts above zero, the user reads the total, then the refusal advice, then the warning.

In SayHowFarItGot the remarks go after the sentence that says how many studies were moved. That function also serves forwarding requests, where the wording is "requests were stored". Only a C-MOVE has image counts, and both fields default to zero, so ImageRemarks returns an empty string there and the description does not change. The remarks cross from QString to std::string through toStdString, which is UTF-8, as fromStdString is in the other direction, so the destination title survives intact.

MovingText needs a shorter form because it is a status bar text. A long explanation there would be replaced by the next state before anyone could read it. I append ", 2 with a warning" only when info.counts.warning is above zero. For study 2 of 3 with 14 completed, 1 failed and 2 warnings, the present text is "Moving study 2 of 3: 14 images sent, 1 failed", and the new one is "Moving study 2 of 3: 14 images sent, 1 failed, 2 with a warning".

Two details of the wording need care. A count of one must not read "1 images" in the new sentences, so ImagesText chooses between "1 image" and the plural. The older texts keep their plain "images", since changing them is not the purpose here. The remarks also fill in the destination and the count with a single arg call taking both strings, so a percent sign in an AE title cannot be mistaken for the second placeholder.

I considered adding imagesWarning to the images sent instead. It would make the totals add up without any new sentence, but it would hide that the destination objected to something, and it would change the meaning of a number that existing text shows. A warning on storage commonly means that elements were coerced or discarded, so the user has a reason to look at the result. Treating these images as failed would be wrong as well, because they did arrive and sending them again would probably bring the same warning.

The remarks speak only for studies whose final response came, because that is what the outcome's counts hold. This is why the refusal remark says "of the studies that were moved". It makes no claim about a study that was still under way when the Send stopped. The public functions keep their signatures and SendOutcome keeps its fields, so the controller gets longer strings from the same calls. It probably shows MoveDoneText in more than one way, so it is worth checking that a two-line text looks right in each, though the refusal advice already produces one.

Tests can build a SendOutcome by hand, since the text functions need no archive. They should pin that zero warnings and zero refusals leave each text as it is, that a count of one gives "1 image", and that MoveDoneText with both counts set gives the refusal advice once and the warning after it. SendCancelledText should be checked with each count alone and with both. The error text needs a C-MOVE that finishes one study with a refused or warned image and then fails on the next, so that the remark follows the count of studies moved.

@@ -1,5 +1,6 @@
 #include "forward/send.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace morvanta::forward {
@@ -33,9 +34,46 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
 
+// "1 image", "3 images".
+QString ImagesText(int n) {
+  return n == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(n);
+}
+
+// For a C-MOVE Send that ended before its last study: the images of the
+// studies already moved that the destination did not take. Those studies
+// count as moved all the same, so sending only the rest would leave the
+// images behind. "" when there are none.
+QString NotTakenRemark(const SendOutcome& outcome) {
+  if (outcome.imagesFailed <= 0) return {};
+  return QStringLiteral("%1 did not take %2 of the studies that were moved: check that it is running "
+                        "and has room, then send those studies again as well.")
+      .arg(QString::fromStdString(outcome.destination), ImagesText(outcome.imagesFailed));
+}
+
+// The images the destination took with a warning. They arrived, so they are
+// not failed, but the archive counts them apart from the completed ones:
+// without this the images sent would seem too few. "" when there are none.
+QString WarningRemark(const SendOutcome& outcome) {
+  if (outcome.imagesWarning <= 0) return {};
+  return QStringLiteral("%1 took %2 with a warning, not counted as sent: it may have changed or left out "
+                        "some of the data, so check there before relying on the studies.")
+      .arg(QString::fromStdString(outcome.destination), ImagesText(outcome.imagesWarning));
+}
+
+// Both remarks as far as they apply, each after `separator`; "" for
+// forwarding requests, which have no image counts.
+QString ImageRemarks(const SendOutcome& outcome, const QString& separator) {
+  QString remarks;
+  for (const QString& remark : {NotTakenRemark(outcome), WarningRemark(outcome)}) {
+    if (!remark.isEmpty()) remarks += separator + remark;
+  }
+  return remarks;
+}
+
 // Appended to the error of a Send that broke off once its association was
 // open: what is already at the archive stays there, and the user must know
-// how much of the selection that is before sending the rest again.
+// how much of the selection that is, and which of its images did not arrive
+// cleanly, before sending the rest again.
 void SayHowFarItGot(const SendOutcome& outcome, dicom::Failure& error) {
   const char* before = "the error";
   switch (static_cast<dicom::ErrorCode>(error.number)) {
@@ -49,6 +87,8 @@
   const std::string what = outcome.moved ? " studies were moved to " + outcome.destination : " requests were stored";
   error.description += " " + std::to_string(outcome.done) + " of " + std::to_string(outcome.total) + what +
                        " before " + before + ".";
+  // The description is one line of prose: the remarks follow as sentences.
+  error.description += ImageRemarks(outcome, QStringLiteral(" ")).toStdString();
 }
 
 // Once every request is stored (or every study moved), the Send did its
@@ -176,11 +216,15 @@
 }
 
 QString MovingText(const MoveProgressInfo& info) {
-  return QStringLiteral("Moving study %1 of %2: %3 images sent, %4 failed")
-      .arg(info.study)
-      .arg(info.studies)
-      .arg(info.counts.completed)
-      .arg(info.counts.failed);
+  QString text = QStringLiteral("Moving study %1 of %2: %3 images sent, %4 failed")
+                     .arg(info.study)
+                     .arg(info.studies)
+                     .arg(info.counts.completed)
+                     .arg(info.counts.failed);
+  if (info.counts.warning > 0) {
+    text += QStringLiteral(", %1 with a warning").arg(info.counts.warning);
+  }
+  return text;
 }
 
 QString NoStudyUidText(const std::string& archive, int withoutUid, int selected) {
@@ -193,12 +237,14 @@
 
 QString SendCancelledText(const SendOutcome& outcome) {
   if (outcome.moved) {
-    return QStringLiteral("Sending cancelled: %1 of %2 studies were moved to %3 (%4 images). "
-                          "Send the rest again when you are ready.")
-        .arg(outcome.done)
-        .arg(outcome.total)
-        .arg(QString::fromStdString(outcome.destination))
-        .arg(outcome.imagesSent);
+    const QString text =
+        QStringLiteral("Sending cancelled: %1 of %2 studies were moved to %3 (%4 images). "
+                       "Send the rest again when you are ready.")
+            .arg(outcome.done)
+            .arg(outcome.total)
+            .arg(QString::fromStdString(outcome.destination))
+            .arg(outcome.imagesSent);
+    return text + ImageRemarks(outcome, QStringLiteral("\r\n"));
   }
   return QStringLiteral("Sending cancelled: %1 of %2 requests were sent.")
       .arg(outcome.done)
@@ -219,6 +265,9 @@
                 "then send the studies again.")
                 .arg(destination);
   }
+  // The images not taken have their advice above; only the warnings are left.
+  const QString warning = WarningRemark(outcome);
+  if (!warning.isEmpty()) text += QStringLiteral("\r\n") + warning;
   return text;
 }
 
